The class factory refuses LockServer, so a client cannot keep the DLL loaded once it has released its objects, and DllCanUnloadNow then allows unloading. Locking should succeed and hold the DLL until the matching unlock, so that clients relying on IClassFactory work.

LockServer on the factory returns E_NOTIMPL for both values of its argument and changes nothing. DllCanUnloadNow looks only at g_objects, which according to the comment above it follows the constructors and destructors of factories and handlers. A client that wants the server to stay loaded between two uses therefore has no way to say so, although IClassFactory provides this method for that purpose. The failure code is at least honest, but a client that ignores it can have the DLL unloaded although it asked for the opposite.

Take a client that holds one factory and nothing else, so g_objects is 1. Today LockServer(TRUE) returns E_NOTIMPL and g_objects stays 1. Releasing the factory brings it to 0, and DllCanUnloadNow answers S_OK. With the lock counted, LockServer(TRUE) returns S_OK and g_objects becomes 2. Releasing the factory leaves 1, and DllCanUnloadNow answers S_FALSE. To unlock, the client gets a new factory, which makes the count 2. LockServer(FALSE) then lowers it to 1, releasing that factory lowers it to 0, and the answer is S_OK again.

I let locks share g_objects instead of giving them a counter of their own. DllCanUnloadNow only needs to know whether anything still requires the DLL, so its test against 0 can stay as it is, and the benchmark's handler stays small. Holding an extra reference on the factory would also block unloading, but the lock would then belong to one factory, while a client may unlock through another. The Interlocked calls match how ~CFactory already lowers the count.

Locks nest, because two LockServer(TRUE) calls need two LockServer(FALSE) calls. An unlock without a lock would take away a count that belongs to a live object; I treat that as a client error, since the COM contract requires the calls to be paired. The two comments that describe what keeps the DLL loaded have to mention locks as well. A test should pin down S_FALSE after the factory is released under a lock, and S_OK after the matching unlock once the last factory is gone.

@@ -14,9 +14,9 @@
 
 // Serves one COM class whose objects add a single item to a context menu. DllGetClassObject hands
 // out a factory, the factory makes handlers, and a handler takes its data object in Initialize
-// before the shell asks for the menu item and its help text. Factories and handlers share one
-// module-wide count, raised in their constructors and lowered in their destructors, which decides
-// whether the DLL may unload.
+// before the shell asks for the menu item and its help text. Factories, handlers and server locks
+// share one module-wide count, which decides whether the DLL may unload: an object raises it in its
+// constructor and lowers it in its destructor, and LockServer raises or lowers it by one per call.
 HINSTANCE g_module;
 LONG g_objects;
 
@@ -138,7 +138,15 @@
         handler->Release();
         return result;
     }
-    STDMETHODIMP LockServer(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP LockServer(BOOL lock) override
+    {
+        // A lock counts like one more object, so it outlives the factory that it was taken through.
+        if (lock)
+            InterlockedIncrement(&g_objects);
+        else
+            InterlockedDecrement(&g_objects);
+        return S_OK;
+    }
 
 private:
     ~CFactory() { InterlockedDecrement(&g_objects); }
@@ -170,6 +178,7 @@
 
 STDAPI DllCanUnloadNow()
 {
-    // A handler still held through any interface keeps this at S_FALSE, and so does a factory.
+    // A handler still held through any interface keeps this at S_FALSE, and so does a factory or a
+    // lock that LockServer has not yet undone.
     return g_objects != 0 ? S_FALSE : S_OK;
 }
